The four shaping-option parsers each match names in their own way: a chain of comparisons for fit, a private struct and loop for gravity, two hard-coded words for dither, and another struct with a search for colours. Adding a spelling therefore means different work in each, and a third dither word added only to the first test would silently mean 100. Please make name matching uniform across the four, so that a spelling and its value always stand together in one place. Accepted texts, resulting values, case rules and untouched results on failure must stay as they are.

The four parsers all do the same small job: they compare a text with a handful of fixed words and, when one matches, store the value that belongs to it. They do it in four shapes, though. ParseFit is an if/else chain, ParseGravity declares an unnamed struct with its own loop, ParseDither compares with two words and then picks the value with a conditional expression, and ParseColour searches a NamedColour table with std::find_if and a lambda.

The weakest of these is ParseDither. It first asks whether name is "none" or "full", and then sets level with name == "none" ? 0 : 100. The words are thus in one expression and their values in another, and the second expression treats everything that is not "none" as 100. If somebody adds a third word to the condition and overlooks the conditional expression below it, that word quietly means full dithering, and the compiler has no reason to complain.

ParseFit is less fragile, but each new spelling needs its own branch with an assignment. ParseGravity already has the right idea, since a row holds the name next to the value and "centre" and "center" are simply two rows. Its struct is local and unnamed, however, so no other parser can use it. NamedColour is the same pair again with the value field called rgb.

So I want one row type and one lookup that all four parsers share. The row becomes a template, Named<Value>, with a name and a value, because the value is a pcp::Fit, a pcp::Gravity, an int or a std::uint32_t depending on the option. The lookup, FindNamed, takes a table by reference to an array, so its length is deduced and no caller has to pass a count or a pair of iterators.

FindNamed returns a bool and writes through a reference only when a row matches. I prefer that to returning a pointer to the row, as the std::find_if version in ParseColour does, because the parsers themselves have exactly this contract. ParseFit and ParseGravity can then return its result directly. The rule that a failed parse leaves the caller's variable alone is kept in one function for the words of all four options.

A std::map or std::unordered_map would also give a uniform lookup, but it would allocate at run time for tables of two to ten rows, and it would lose the plain layout that the colour and gravity tables already have. Giving the other parsers a std::find_if with a lambda of their own would repeat the comparison with the end iterator four times. A linear loop over a constexpr array is the simplest thing that fits.

Case handling needs some care. Dither and colour words are accepted in any case because the text goes through Lowered first, whereas ParseFit and ParseGravity compare the text as it comes. It is tempting to lower inside FindNamed, but then "Crop" and "NorthEast" would start to be accepted, and nobody has asked for that. FindNamed therefore compares exactly, and the parsers that ignore case keep calling Lowered themselves. The consequence is that the names in those tables have to be lower case, which deserves a sentence in the comment above the function.

Take ParseDither with "Full". Today name becomes "full", the condition holds, and level is 100 because name is not "none". With the table, name is again "full", the second row matches, and FindNamed stores 100 from that very row. For "none" the first row gives 0, as before. For "25" neither row matches, level is not touched, and control goes on to the numeric checks that follow, just as it does now when the condition is false.

Take ParseColour with "Grey". Today the lambda finds the row with rgb 0x808080 and copies it into value. With the shared lookup the lowered text matches the same row, and value receives the same 0x808080, so the three bytes are still 128 each. Text such as #fff still reaches the name lookup, matches no row and is refused, so the comment there remains true. The lookup writes into the local variable value rather than into rgb, so a refusal cannot disturb the caller's bytes.

The colour table can stay at namespace scope with its rows untouched; only its element type changes. Since the field is now called value instead of rgb, the note on the bit layout, with red in bits 16 to 23, has to move from the struct to the table, as it describes colours and not rows in general. The gravity rows also stay exactly as they are, because each of them is already a name followed by a pcp::Gravity. The fit and dither tables are local to their functions, following the gravity one.

Once ParseColour no longer uses std::find_if, std::begin and std::end, the algorithm and iterator headers probably have no other use here and can go. The array length in the template is a std::size_t, so I include cstddef for it. The header cstdlib stays, because the hexadecimal colour path probably still needs it; I leave the reading of numbers alone, since it has rules of its own about lengths and signs and is not part of the name problem.

Nothing changes for the command line. Its option handlers pass the text with options.fit, options.gravity, options.background or options.dither and return the parser's bool, and the four signatures remain the same. Deduction also works out: each table's value type is the same as the type of the variable that receives the result, which FindNamed insists on because it deduces Value from both arguments. A mismatch, say an int table used with a pcp::Fit, would fail to compile rather than convert silently.

A test should pin down the behaviour that has to survive. Each fit and gravity spelling gives its enum value, "centre" and "center" agree, and "Crop" and "NorthEast" are refused. "NONE" and "Full" give 0 and 100, and "Grey" and "gray" both give 128 three times. For an unknown word and for empty text, each parser should return false and leave a variable that was set beforehand with its old value, which is the property most easily lost when a lookup is shared.

@@ -6,10 +6,9 @@
  */
 #include "pcpconvert/shape_options.h"
 
-#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
-#include <iterator>
 
 namespace pcpconvert {
 namespace {
@@ -24,15 +23,31 @@
     return lowered;
 }
 
-// rgb holds red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7, the layout that ParseColour
-// takes apart.
-struct NamedColour {
+// One spelling of an option's value and the value it stands for. A value with two spellings has
+// two rows.
+template <typename Value>
+struct Named {
     const char* name;
-    std::uint32_t rgb;
+    Value value;
 };
 
-// The colours of these names in CSS.
-constexpr NamedColour kColours[] = {
+// Copies out the value of the row whose name is exactly text. Without such a row it returns false
+// and leaves value as it was. A parser that takes its words in any case passes lowered text, so
+// the names in its table must be lower case.
+template <typename Value, std::size_t kCount>
+bool FindNamed(const Named<Value> (&names)[kCount], const std::string& text, Value& value) {
+    for (const Named<Value>& entry : names) {
+        if (text == entry.name) {
+            value = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The colours of these names in CSS. A value holds red in bits 16 to 23, green in 8 to 15 and blue
+// in 0 to 7, the layout that ParseColour takes apart.
+constexpr Named<std::uint32_t> kColours[] = {
     {"black", 0x000000}, {"white", 0xFFFFFF}, {"grey", 0x808080},   {"gray", 0x808080},    {"red", 0xFF0000},
     {"green", 0x008000}, {"blue", 0x0000FF},  {"yellow", 0xFFFF00}, {"cyan", 0x00FFFF}, {"magenta", 0xFF00FF},
 };
@@ -40,42 +55,32 @@
 }  // namespace
 
 bool ParseFit(const std::string& text, pcp::Fit& fit) {
-    if (text == "crop") {
-        fit = pcp::Fit::kCrop;
-    } else if (text == "pad") {
-        fit = pcp::Fit::kPad;
-    } else if (text == "stretch") {
-        fit = pcp::Fit::kStretch;
-    } else {
-        return false;
-    }
-    return true;
+    static constexpr Named<pcp::Fit> kNames[] = {
+        {"crop", pcp::Fit::kCrop},
+        {"pad", pcp::Fit::kPad},
+        {"stretch", pcp::Fit::kStretch},
+    };
+    return FindNamed(kNames, text, fit);
 }
 
 bool ParseGravity(const std::string& text, pcp::Gravity& gravity) {
-    static const struct {
-        const char* name;
-        pcp::Gravity gravity;
-    } kNames[] = {
+    static constexpr Named<pcp::Gravity> kNames[] = {
         {"centre", pcp::Gravity::kCentre},        {"center", pcp::Gravity::kCentre},
         {"north", pcp::Gravity::kNorth},          {"northeast", pcp::Gravity::kNorthEast},
         {"east", pcp::Gravity::kEast},            {"southeast", pcp::Gravity::kSouthEast},
         {"south", pcp::Gravity::kSouth},          {"southwest", pcp::Gravity::kSouthWest},
         {"west", pcp::Gravity::kWest},            {"northwest", pcp::Gravity::kNorthWest},
     };
-    for (const auto& entry : kNames) {
-        if (text == entry.name) {
-            gravity = entry.gravity;
-            return true;
-        }
-    }
-    return false;
+    return FindNamed(kNames, text, gravity);
 }
 
 bool ParseDither(const std::string& text, int& level) {
     const std::string name = Lowered(text);
-    if (name == "none" || name == "full") {
-        level = name == "none" ? 0 : 100;
+    static constexpr Named<int> kWords[] = {
+        {"none", 0},
+        {"full", 100},
+    };
+    if (FindNamed(kWords, name, level)) {
         return true;
     }
     // At most three digits, so stoi can neither throw nor overflow: 007 passes as 7, while 0100
@@ -106,13 +111,9 @@
     } else {
         // Text such as #fff fails the length test above, is looked up here as a name and is
         // refused.
-        const std::string name = Lowered(text);
-        const auto named = [&name](const NamedColour& colour) { return name == colour.name; };
-        const NamedColour* found = std::find_if(std::begin(kColours), std::end(kColours), named);
-        if (found == std::end(kColours)) {
+        if (!FindNamed(kColours, Lowered(text), value)) {
             return false;
         }
-        value = found->rgb;
     }
     // For #FF8000 the shift by 16 gives 255, the shift by 8 gives 0xFF80, which the cast cuts to
     // 128, and the low byte is 0.
